The Word Count dialog shows the essay's words and lets the writer set a target with an optional date, but it never relates the two. A writer choosing a target has to subtract and divide by hand to learn how much is still to be written and whether the date is realistic. The dialog should say how the essay stands against the target and date currently entered: words left and share written, the daily amount a future date requires, or that the target is reached or passed. It should follow changes to those controls before OK is pressed. What OK saves must stay the same.

The dialog holds both halves of a useful answer and never puts them together. It receives the essay's count, and it has a box for the target, the By check box and a date box. The only reaction between these controls at this point in the constructor is that toggling By enables or disables `dtTarget`. Nothing tells the writer what the numbers mean for each other.

That matters most at the moment of choosing. A target and a date amount to a promise of so many words a day, and the writer can only judge whether the promise is sensible by seeing that figure. The status bar shows the essay's words against the target, but it is refreshed after the dialog has been accepted, and its form is a plain "so many of so many words". It therefore does not help while the date is being picked.

I want one line of text under the target controls that is recalculated whenever one of them changes. The wording belongs in small free functions in an unnamed namespace, which take the essay count, the target and today's date as arguments. The constructor then only has to create the label and wire the signals, and the arithmetic can be read without any widget in the way.

The line should take its target from the existing `target()` member and not read the spin box and check box again. `target()` already decides that a value of 0 means no target and that an unchecked By means a null `QDate`, and it is what `ShowWordCount` writes back after OK. If the line uses the same reading, it cannot describe a target different from the one that would be saved. Inside the constructor the name `target` is also a parameter, so the lambda has to say `this->target()`.

I have to choose which count to measure. `WordCount` keeps `essay` without the footnote Notes and offers `essayWithFootnotes()` beside it. I use `essay`, because the program describes it as the essay's words and the target as something the essay is set against. The status bar probably uses the same figure, which still has to be checked, since two different remainders for one target would be confusing. A tooltip on the line states that footnote Notes are left out.

Take an essay of 3,412 words and a target of 5,000 with By unchecked. Today the dialog leaves the writer to work out the difference. With the new line it reads "1,588 words to go (68% written)." in an English locale. The percentage comes from integer division of 341,200 by 5,000, which rounds down. As this branch runs only while words are still missing, it can never claim 100%.

Now let the writer tick By with a date 29 days ahead. At present the only response is that the date box becomes enabled. The new line counts today and the target date both as days to write on, which makes 30, and divides 1,588 by 30 rounding up. It then reads "1,588 words to go (68% written), 30 days left: 53 words a day." Rounding up is deliberate: 52 words a day would give 1,560 and miss the target, while 53 gives 1,590.

Counting both end days also settles the shortest deadlines. If the date is today, exactly one day is left, and "due today" is clearer than a daily share equal to the whole remainder. If the date is yesterday or earlier, the day count is below one and a division would give nonsense or fail outright, so that case returns "and the date has passed" first. An old project with an expired deadline can plausibly be opened this way, so this is not a remote case.

Once the essay has as many words as the target, the date no longer matters. Equality gives "Target reached.", and a larger essay gives "Target passed by" with the surplus. For 3,412 words against a target of 3,000 that surplus is 412 words. With the spin box at 0, `target()` returns an empty optional and the line says "No target set.", even if By happens to be checked.

I considered leaving the line empty when there is no target, or hiding the label. Hiding it would make the grid change height as the writer moves the spin box to and from 0, and an empty row looks like a fault. A short sentence keeps the layout steadier and confirms what 0 means. Word wrap is on, so that a longer combination of numbers does not force the dialog wider.

The wiring needs three signals: the spin box's `valueChanged`, the check box's `toggled` and the date box's `dateChanged`. Each runs the same lambda, and one direct call fills the line in when the dialog is built. That call comes after the controls have been given their starting values, so a stored target is described as soon as the window appears. While a number is being typed the line may follow the intermediate values, which is harmless because nothing is saved until OK.

The lambda copies `count.essay` and does not capture the `count` reference. The constructor takes that argument by reference and promises nothing about its lifetime, so holding on to it would tie the dialog to its caller for no gain. Today's date, on the other hand, is read on each refresh, so a dialog left open past midnight gives the right number of days at the next change. The label can be a local variable with an object name: it is a child of the dialog, and no other code needs a member for it.

In the grid the new line takes row 3 across all four columns, and OK and Cancel move down to row 4. I raise the initial height from 420 to 440 so that the extra row does not come entirely out of the space above it. The two buttons keep their columns, and their connections are untouched. The comment at the top of the file should mention the line, and the comment in `target()` should say that it has a second reader.

A test should build the dialog with a known count, find the label by its object name and check its text for each outcome. The valuable cases are a target of 0, equality, a surplus of one word for the singular noun, no date, a date of today, one in the past and one 29 days ahead. It should then change the spin box, the check box and the date in turn and expect the text to follow. It should also confirm that `target()` still returns just what the controls hold. Dates should be built from `QDate::currentDate()`, and the expected numbers through `QLocale`, so that the test does not depend on the machine's locale.

@@ -1,7 +1,9 @@
 /*
  * Shows the open project's word counts and lets the writer set a word target with an optional
  * date. ShowWordCount reads the counts and the stored target under a wait cursor, then shows them
- * in a modal frmWordCount. Only when the dialog is accepted does it write back the target that
+ * in a modal frmWordCount. While the dialog is open, one line in it measures the essay against the
+ * target and date in the controls, and follows the writer's changes to them. Only when the dialog
+ * is accepted does ShowWordCount write back the target that
  * target() reads from the controls, and then refresh the essay's word display. A database error
  * from reading or writing is reported, and nothing more is done.
  */
@@ -17,6 +19,7 @@
 #include "platform/jet/jeterror.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -26,6 +29,51 @@
 #include <QTableWidget>
 
 namespace app {
+
+namespace {
+
+// A number of words with its noun, grouped as the locale does: "1 word", "1,588 words".
+QString WordsText(qint64 n, const QLocale& locale)
+{
+    return n == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(locale.toString(n));
+}
+
+// The end of the progress sentence: what the target's date asks of the words left. Today and the
+// date itself both count as days to write on, and the daily share is rounded up, so that keeping
+// to it is enough.
+QString PaceText(qint64 left, const QDate& by, const QDate& today, const QLocale& locale)
+{
+    if (!by.isValid())
+        return QStringLiteral(".");
+    const qint64 days = today.daysTo(by) + 1;
+    if (days < 1)
+        return QStringLiteral(", and the date has passed.");
+    if (days == 1)
+        return QStringLiteral(", due today.");
+    const qint64 perDay = (left + days - 1) / days;
+    return QStringLiteral(", %1 days left: %2 a day.").arg(locale.toString(days), WordsText(perDay, locale));
+}
+
+// How an essay of so many words stands against the target, for example
+// "1,588 words to go (68% written), 30 days left: 53 words a day."
+QString TargetProgress(qint64 essay, const std::optional<db::WordTarget>& target, const QDate& today)
+{
+    if (!target)
+        return QStringLiteral("No target set.");
+    const QLocale locale;
+    const qint64 left = target->words - essay;
+    if (left == 0)
+        return QStringLiteral("Target reached.");
+    if (left < 0)
+        return QStringLiteral("Target passed by %1.").arg(WordsText(-left, locale));
+    // Words are still missing here, so the target is above 0 and the share, rounded down, stays
+    // below 100.
+    const qint64 percent = essay * 100 / target->words;
+    return QStringLiteral("%1 to go (%2% written)").arg(WordsText(left, locale), locale.toString(percent))
+        + PaceText(left, target->by, today, locale);
+}
+
+} // namespace
 
 frmWordCount::frmWordCount(const db::WordCount& count, const std::optional<db::WordTarget>& target, QWidget* parent)
     : controls::ClosingDialog(parent)
@@ -89,6 +137,21 @@
     // The date box is enabled exactly while By is checked, both at the start and after every
     // toggle.
     connect(chkTargetDate, &QCheckBox::toggled, dtTarget, &QWidget::setEnabled);
+    auto* lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress->setWordWrap(true);
+    lblProgress->setToolTip(
+        QStringLiteral("The essay without its footnote Notes; today and the target date both count as days"));
+    // The line reads the controls through target(), so it describes exactly what OK would save.
+    // The day is asked for each time, as the dialog may stay open past midnight.
+    const auto showProgress = [this, lblProgress, essay = count.essay] {
+        lblProgress->setText(TargetProgress(essay, this->target(), QDate::currentDate()));
+    };
+    connect(spnTarget, &QSpinBox::valueChanged, this, showProgress);
+    connect(chkTargetDate, &QCheckBox::toggled, this, showProgress);
+    connect(dtTarget, &QDateEdit::dateChanged, this, showProgress);
+    // The controls already hold the stored target, which the line describes from the start.
+    showProgress();
     cmdOK = NamedButton(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = NamedButton(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -102,14 +165,17 @@
     layout->addWidget(spnTarget, 2, 1);
     layout->addWidget(chkTargetDate, 2, 2);
     layout->addWidget(dtTarget, 2, 3);
-    layout->addWidget(cmdOK, 3, 2);
-    layout->addWidget(cmdCancel, 3, 3);
-    resize(520, 420);
+    // The progress line runs under the controls it follows, across the whole width.
+    layout->addWidget(lblProgress, 3, 0, 1, 4);
+    layout->addWidget(cmdOK, 4, 2);
+    layout->addWidget(cmdCancel, 4, 3);
+    resize(520, 440);
     spnTarget->setFocus();
 }
 
 std::optional<db::WordTarget> frmWordCount::target() const
 {
+    // Read by ShowWordCount after OK, and by the dialog's progress line whenever a control changes.
     // A value of 0 reads as no target at all, whatever the date controls hold.
     if (spnTarget->value() <= 0)
         return std::nullopt;
